The tests that alter the font's or the AFM's text before loading it each do the search and replacement by hand, and they treat a missing search text differently. The font matrix test asserts that it is found. The named encoding test and the track-kerning-only part of the AFM test do not check, so a changed spelling ends in an exception from std::string, or leaves part of a line behind. These text alterations should share one behaviour: a search text that is absent is a test failure quoting that text. What the tests load and expect today must stay the same.

Three tests alter text before they hand it to the driver, and each has its own version of the same steps. UnscaledLoadsApplyTheFontMatrix finds the /FontMatrix line, asserts that the position is not npos and replaces the line. NamedEncodingsGiveTheirCharmaps passes the result of find straight into replace. AfmPairsTrackKerningAndBox does that twice, once for the FontBBox line and once for everything from StartKernPairs onwards.

The unchecked versions are the weak spot. If the oracle wrote the encoding line with two spaces after /Encoding, find would return npos and replace would throw std::out_of_range. The test would then fail with a message about a string position that says nothing about the encoding line, and the cases still to come in the loop would not run. The comment in the matrix test already explains this danger, but only that test guards against it.

The FontBBox cut has a quieter problem, because it searches for the bare keyword and takes the length from a second literal. With the present text, "FontBBox -100 -200 1100 900\n" is 28 characters long and exactly that line disappears. If somebody changed the last number in kTrackAfm to 1000, the line would have 29 characters, the cut would still remove 28, and a lone newline would stay in the AFM without any complaint. Searching for the whole line makes the text sought and the text removed the same thing, so this mismatch becomes a reported failure.

I therefore want one function, with_replaced, that takes the text, the part to find and its replacement. It replaces the first occurrence, which is what find gives the present code too. It returns a string, so it cannot use ASSERT_NE, which needs a function returning void. An EXPECT_NE that quotes the missing part does the job, and the text then comes back unchanged. An output parameter would permit a fatal assertion, but that would stop only the helper and not the calling test, and it would make each call clumsier.

One consequence is that the matrix test no longer stops at the missing line. It goes on with the unaltered font and probably reports a few further mismatches after the first one. I accept that, since the test still fails and the first message names the cause. In the encoding test the effect is an improvement, because a missing line no longer ends the loop through an exception.

The two font tests also turn the file into a string in different ways. The matrix test calls cases_font() twice, once for data() and once for size(), so it reads the file twice and needs a reinterpret_cast. The encoding test keeps the bytes in a vector and builds the string from its iterators. A small cases_text() beside cases_font() does the latter once for both. The encoding test still calls it before its loop, so the file is not read again for every case, and with_replaced takes its text by value, which gives each case its fresh copy.

For the kerning pairs I would rather remove the section than cut to the end and write the closing lines again. Today the text from StartKernPairs on is replaced by "EndKernData\nEndFontMetrics\n". Removing "StartKernPairs 2\nKPX A acute -80\nKPX acute A 30\nEndKernPairs\n" leaves those same two lines where they already stand in kTrackAfm, so the attached bytes are identical. The pair lines are now spelled in two places, and the comment above kTrackAfm has to say so; a disagreement between the two is reported by the new check.

The expected values need no change, because the driver receives the same input: the matrix line becomes "/FontMatrix [0.001 0 0.0005 0.001 0.01 0.02]" as before, and the encoding line is built from the same pieces. I do not see a need for a separate test of with_replaced. Its successful path is exercised by all three tests, and its failing path is itself a test failure. The thing to check is that those three tests still pass with their expectations untouched.

@@ -27,6 +27,15 @@
 // end and an embedded one is kept.
 std::vector<uint8_t> bytes_of(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The text with the first occurrence of from replaced by to. When from is missing, the test fails
+// with a message that quotes it, and the text comes back unchanged.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "text to replace not found: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // The oracle's fonts, written once for the suite.
@@ -56,6 +65,11 @@
     static std::string file(const char* name) { return dir_->file(name); }
     // Reads the file anew on each call, so a caller gets its own copy.
     static std::vector<uint8_t> cases_font() { return suite::test::read_file(file("cases.pfa")); }
+    // The same file as a string, for the tests that alter its text before they open it.
+    static std::string cases_text() {
+        const std::vector<uint8_t> font = cases_font();
+        return {font.begin(), font.end()};
+    }
 
     // Pointers, so that the directory is made and removed in the two suite hooks and not during
     // static initialization and exit.
@@ -144,16 +158,11 @@
 // transform worked by hand.
 TEST_F(T1DriverTest, UnscaledLoadsApplyTheFontMatrix) {
     // x' = x + 0.5 y + 10, y' = y + 20 in font units.
-    std::string text(reinterpret_cast<const char*>(cases_font().data()), cases_font().size());
-    // Has to match the oracle's spelling exactly; the assertion below stops the test if the line
-    // is not found, because replacing at npos would throw.
-    const std::string from = "/FontMatrix [0.001 0 0 0.001 0 0]";
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos);
     // The third entry is the share of y added to x, and the last two are the offsets. In
     // thousandths of the em they are 0.5, 10 and 20, so the apex of "A" at (300, 700) goes to 300
     // + 350 + 10 = 660 and 700 + 20 = 720.
-    text.replace(at, from.size(), "/FontMatrix [0.001 0 0.0005 0.001 0.01 0.02]");
+    const std::string text = with_replaced(cases_text(), "/FontMatrix [0.001 0 0 0.001 0 0]",
+                                           "/FontMatrix [0.001 0 0.0005 0.001 0.01 0.02]");
     T1Engine e;
     const std::vector<uint8_t> data = bytes_of(text);
     ASSERT_EQ(e.open_memory(data), 0);
@@ -191,16 +200,13 @@
         {"ExpertEncoding", 1, GH_ENCODING_ADOBE_EXPERT, 0, 0},
         {"ISOLatin1Encoding", 3, GH_ENCODING_ADOBE_LATIN_1, 65, 0xB4},
     };
-    const std::vector<uint8_t> font = cases_font();
-    const std::string text(font.begin(), font.end());
-    const std::string from = "/Encoding StandardEncoding def";
+    const std::string text = cases_text();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.encoding);
-        std::string edited = text;
         // Each case edits a fresh copy, since the name being searched for is gone after the
         // replacement.
-        edited.replace(edited.find(from), from.size(),
-                       std::string("/Encoding ") + c.encoding + " def");
+        const std::string edited = with_replaced(text, "/Encoding StandardEncoding def",
+                                                 std::string("/Encoding ") + c.encoding + " def");
         T1Engine e;
         const std::vector<uint8_t> data = bytes_of(edited);
         ASSERT_EQ(e.open_memory(data), 0);
@@ -322,9 +328,9 @@
 }
 
 // A TrackKern line gives the degree, then the smallest size with its kerning and the largest size
-// with its kerning: degree -1 goes from -0.5 at 8 points to -1.5 at 24. The test below cuts this
-// text at "FontBBox" and "StartKernPairs", so those spellings and the box's numbers must change in
-// both places.
+// with its kerning: degree -1 goes from -0.5 at 8 points to -1.5 at 24. The test below takes the
+// FontBBox line and the lines from StartKernPairs to EndKernPairs out of this text, so those lines
+// must change in both places.
 constexpr char kTrackAfm[] =
     "StartFontMetrics 4.1\nFontName Cases\nFontBBox -100 -200 1100 900\nAscender 700\n"
     "Descender -210\nStartKernData\nStartTrackKern 2\nTrackKern -1 8 -0.5 24 -1.5\n"
@@ -379,11 +385,10 @@
     // Track kerning alone is not kept, and a box the AFM lacks stays the font's.
     T1Engine track_only;
     ASSERT_EQ(track_only.open(file("cases.pfa")), 0);
-    std::string afm = kTrackAfm;
-    // The length is that of the whole line with its newline, so the lines around it stay intact.
-    afm.replace(afm.find("FontBBox"), std::strlen("FontBBox -100 -200 1100 900\n"), "");
-    // Drops everything from the pairs to the end, then closes the sections that were left open.
-    afm.replace(afm.find("StartKernPairs"), std::string::npos, "EndKernData\nEndFontMetrics\n");
+    // Whole lines are taken out with their newlines, so the lines around them stay intact.
+    std::string afm = with_replaced(kTrackAfm, "FontBBox -100 -200 1100 900\n", "");
+    afm = with_replaced(
+        afm, "StartKernPairs 2\nKPX A acute -80\nKPX acute A 30\nEndKernPairs\n", "");
     ASSERT_EQ(attach_memory(track_only.face, bytes_of(afm)), 0);
     EXPECT_FALSE(track_only.face->face_flags & GH_FACE_FLAG_KERNING);
     GH_Fixed k = 0;
